In the Nok Search window, Find fills the grid but says nothing about the result. An empty grid looks the same whether no voucher matched or a value typed could never match. When the grid has rows, nothing says how many vouchers there are or which kind and criteria produced them, and choosing another kind in the tree leaves the old rows in place. Show a short text under the grid with the searched kind, the number of vouchers and the criteria used. It should warn when listed rows belong to a kind other than the chosen one, and Clear should empty it.

cmdFind_Click empties the model, asks buildSearch for a query and returns silently when there is no query or when the query is marked nothing. Otherwise it fills the model and selects the first row if there is one. So a typed value that can match nothing and a valid search with no hits both end as an empty grid. The information that tells them apart exists in q->nothing, but it is thrown away at the return.

The second gap concerns a grid that does have rows. The criteria boxes stay editable after a search, so they describe the next search and not the one that filled the grid. The same is true of the kind: onNodeClicked overwrites m_kind as soon as another node is chosen, and I see nothing beside that assignment that touches the rows. The comment at the top of the file says that the export and the opening of a voucher read m_kind too, so rows found for one kind can be acted on as if they were of another.

I want one line of text under the grid, written by the search itself. A message box would be the quick answer for an empty result, but it interrupts a user who is narrowing criteria with repeated searches, and it disappears just when the rows need explaining. A permanent label costs one line of height and stays with the rows it describes.

Emptying the grid when the kind changes would also remove the mismatch, but it changes what the window does today: a user who clicks a wrong node would lose the result. Callers also choose kinds, search and open vouchers from code, and I do not want to alter what they find in the grid. A warning in the text leaves the rows and the chosen kind alone.

The class declaration stays as it is, so the label is not a member. It gets the object name lblResult, as the other controls have theirs, and two helpers reach it through findChild. The text of the last search and the kind of the listed rows are kept as properties on the label. That lets the warning be rebuilt from the plain text each time, so it does not pile up when the user clicks through several nodes, and it disappears when the user returns to the searched kind.

The text has to come from the same SearchCriteria that buildSearch receives. I therefore take criteria() once, pass that object to both, and do not read the combo boxes a second time. This also means that a tax criterion appears only if it is set in that object. The operator words come from searchOpTexts, matched back through searchOpOf and put in lower case, so the label uses the same wording as the drop-down lists without a second table.

The party needs care because the search goes by ledger id. setParty stores the id in m_partyId and writes the name into txtParty, but the text of that box can change without the id changing with it. If the label quoted the box, it could name a party that was not searched for. I keep the name as a property of txtParty when setParty runs and use it whenever partyId is not 0. With partyId 0 the text says "(none chosen)", whatever the box reads.

The count must not simply be the number of rows. The query has a keyColumns value, and for accounts vouchers the key can hold a line id after the voucher id, so one voucher may take several rows. I count the different ids that idOfKey returns for the keys in column 0, and mention the rows only when there are more of them than vouchers. This is a single pass over rows that have just been loaded, which should be cheap beside the query.

Take a search for Sales with the date operator on Between, from 1 April 2024 to 30 April 2024, that yields 12 rows for 12 vouchers. Under the present lines the grid shows 12 rows with the first one selected, and nothing else. Under the new lines the label also reads "Sales: 12 vouchers found - Date between 01/Apr/24 and 30/Apr/24". If the user then chooses Receipt, a second line says "The rows are of kind Sales, but Receipt is now chosen."

Now take a Receipt search without criteria that returns 5 rows for 3 vouchers. The label reads "Receipt: 3 vouchers found in 5 rows - no criteria". If a search is marked nothing, for example because of an amount that is not a number, the grid is empty as before, but the label says "no voucher can match" after the kind and then quotes the value. A valid search without hits says "no voucher found" instead. An empty value box is quoted as "(blank)", since an operator chosen without a value is easy to overlook.

The error path needs no text of its own. The label is emptied before the try block, so if buildSearch or fillBrowserModel throws, the catch block shows its message and the label does not describe the previous result. The same holds for the return when buildSearch gives no query at all. cmdClear_Click empties the label together with the model, which also forgets the listed kind, so no warning can follow for rows that are gone. A search without rows stores no listed kind either, for the same reason.

The label uses plain text format, because party names and typed numbers go into it and a "<" must not be taken for markup. Word wrap keeps a long list of criteria from forcing the window wider, and a minimum height of one text line keeps the grid from changing size when a one-line result appears. The pieces are joined by concatenation where they hold user text, so a percent sign in a name cannot be mistaken for a placeholder of arg().

The text states what was asked for, not how the query applied it. Some kinds probably have no use for a criterion such as MOP, and how buildSearch treats that still has to be checked. Quoting the request is correct in either case, and it is what the user needs in order to compare it with the rows.

A test should find lblResult by name and check its text after a search with hits, after one without hits, and after one whose value can match nothing. It should then choose another kind and expect the warning with the row count unchanged, choose the first kind again and expect the plain text back, and call cmdClear_Click and expect an empty label. One case should call setParty, overwrite the text of txtParty and check that the label still names the ledger handed over. An accounts voucher with several lines would pin down the difference between vouchers and rows.

@@ -3,7 +3,9 @@
  * grid, from which one can be opened or the list exported. The chosen tree node sets m_kind, which
  * the search, the export, the rights check, the party picker and the opening of a voucher all
  * read. A search gathers the controls into a SearchCriteria, has buildSearch turn that into SQL
- * and fills the grid's model from the result. Each criterion box governs its value boxes through
+ * and fills the grid's model from the result. A label under the grid then says which kind was
+ * searched, how many vouchers were found and by which criteria, and warns when the tree has moved
+ * on to another kind than the rows. Each criterion box governs its value boxes through
  * criterionChosen. The party arrives from a separate ledger window through a shared selection,
  * taken when the party box regains the focus.
  */
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,78 @@
 // Falls back to today's date when the login holds no valid working date, so the date boxes are
 // given a valid date either way.
 QDate workingDate() { return gLogin().gAppDate.isValid() ? gLogin().gAppDate : QDate::currentDate(); }
+
+// The operator as the criterion boxes word it, in small letters for use inside a sentence.
+QString opWords(SearchOp op)
+{
+    for (const QString& t : searchOpTexts(true))
+        if (searchOpOf(t) == op) return t.toLower();
+    return QString();
+}
+
+// An operator chosen without a value is easy to overlook, so an empty box is named as such.
+QString valueText(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString("(blank)") : value;
+}
+
+// The criteria in words, under the captions of the form: "Date between 01/Apr/24 and 30/Apr/24;
+// MOP equals Cash". partyName is the name of the ledger c.partyId.
+QString criteriaText(const SearchCriteria& c, const QString& partyName)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, SearchOp op, const QString& from,
+                              const QString& to = QString()) {
+        if (op == SearchOp::None) return;
+        QString part = caption + " " + opWords(op) + " " + valueText(from);
+        if (op == SearchOp::Between) part += " and " + valueText(to);
+        parts << part;
+    };
+    add("Vch. No.", c.numberOp, c.numberFrom, c.numberTo);
+    add("Date", c.dateOp, c.dateFrom.toString("dd/MMM/yy"), c.dateTo.toString("dd/MMM/yy"));
+    add("Total Amt.", c.amountOp, c.amountFrom, c.amountTo);
+    add("Party", c.partyOp, c.partyId != 0 ? partyName : QString("(none chosen)"));
+    add("MOP", c.mopOp, c.mop);
+    add("Tax Mode", c.taxOp, c.taxMode);
+    return parts.isEmpty() ? QString("no criteria") : parts.join("; ");
+}
+
+// Counts vouchers, not rows: an accounts voucher can be listed with a row for each of its lines.
+// The rows are mentioned only when there are more of them than vouchers.
+QString foundText(const BrowserModel* model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0) return "no voucher found";
+    QSet<qint64> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.insert(idOfKey(model->index(row, 0).data(Qt::UserRole).toString()));
+    const int vouchers = int(ids.size());
+    QString text = vouchers == 1 ? QString("1 voucher found") : QString("%1 vouchers found").arg(vouchers);
+    if (rows > vouchers) text += QString(" in %1 rows").arg(rows);
+    return text;
+}
+
+// Writes the label under the grid. The text and the kind of the listed rows are kept as properties
+// for markChosenKind; listedKind is empty when the grid has no rows.
+void setResultLine(QWidget* form, const QString& text, const QString& listedKind = QString())
+{
+    auto* line = form->findChild<QLabel*>("lblResult");
+    line->setProperty("result", text);
+    line->setProperty("listedKind", listedKind);
+    line->setText(text);
+}
+
+// Adds a warning to the label while the chosen kind is not the kind of the listed rows. It starts
+// from the stored text each time, so the warning goes again with a return to the listed kind.
+void markChosenKind(QWidget* form, const QString& chosenKind)
+{
+    auto* line = form->findChild<QLabel*>("lblResult");
+    const QString listedKind = line->property("listedKind").toString();
+    QString text = line->property("result").toString();
+    if (!listedKind.isEmpty() && listedKind != chosenKind)
+        text += "\nThe rows are of kind " + listedKind + ", but " + chosenKind + " is now chosen.";
+    line->setText(text);
+}
 
 // Tells the ledger picker whether the kind deals with customers. The match is exact, spaces and
 // case included: "Sales Return" is found, "SalesReturn" is not.
@@ -180,6 +256,14 @@
     right->addWidget(fraCriteria);
     right->addLayout(buttons);
     right->addWidget(lsvMain, 1);
+    auto* lblResult = ui::named(new QLabel, "lblResult");
+    // Names and typed values go into it, so nothing in them may be read as markup.
+    lblResult->setTextFormat(Qt::PlainText);
+    // Many criteria make a long text, which must not force the window wider.
+    lblResult->setWordWrap(true);
+    // Room for one line even while empty, so the grid keeps its size when a short text appears.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().height());
+    right->addWidget(lblResult);
     top->addLayout(right, 1);
 
     mdlControlManager::SetFormStyle(this);
@@ -248,6 +332,8 @@
         if (!item) return;
     }
     m_kind = item->data(0, Qt::UserRole).toString();
+    // The rows of the last search stay in the grid, whatever kind they are of.
+    markChosenKind(this, m_kind);
     QFont f = item->font(0);
     // Bold marks the chosen kind, so the font is set on every sibling and the earlier choice loses
     // it.
@@ -293,6 +379,7 @@
     // The id goes together with the name, or the next search would still pass the old party.
     m_partyId = 0;
     m_model->clearAll();
+    setResultLine(this, QString());
 }
 
 void frmSearch::setParty(qint64 ledgerId, const QString& name)
@@ -300,6 +387,8 @@
     m_partyId = ledgerId;
     txtParty->setText(name);
     txtParty->setProperty("tag", ledgerId);
+    // Kept apart from the text, which can be changed in the box while m_partyId stays.
+    txtParty->setProperty("ledgerName", name);
 }
 
 // Copies the controls as they stand, with numbers and amounts as plain text. The operators tell
@@ -335,10 +424,19 @@
     // The old rows go first, so a search that yields no query or no possible match leaves an empty
     // grid rather than the previous result.
     m_model->removeRows(0, m_model->rowCount());
+    // Emptied as well, so that after an error it does not describe the previous result.
+    setResultLine(this, QString());
+    // Taken once, so that the label names exactly the criteria the query is built from.
+    const SearchCriteria c = criteria();
+    const QString asked = criteriaText(c, txtParty->property("ledgerName").toString());
     try {
         const db::Database db = companyDb();
-        const auto q = buildSearch(db, criteria());
-        if (!q || q->nothing) return;
+        const auto q = buildSearch(db, c);
+        if (!q) return;
+        if (q->nothing) {
+            setResultLine(this, c.kind + ": no voucher can match - " + asked);
+            return;
+        }
         BrowserList l;
         l.sql = q->sql;
         l.params = q->params;
@@ -348,7 +446,9 @@
         lsvMain->setUpdatesEnabled(false);
         fillBrowserModel(db, l, m_model);
         lsvMain->setUpdatesEnabled(true);
-        if (m_model->rowCount() > 0) lsvMain->selectRow(0);
+        const bool any = m_model->rowCount() > 0;
+        if (any) lsvMain->selectRow(0);
+        setResultLine(this, c.kind + ": " + foundText(m_model) + " - " + asked, any ? c.kind : QString());
     } catch (const db::DbError& e) {
         lsvMain->setUpdatesEnabled(true);
         // Drops rows added before the error, so a partial result is not taken for a full one.
